The failure cases run through COM do not cover an unknown application, a file the base does not have, or a request the component does not understand. Add these cases, so that a number lost or altered on those calls makes a test fail.

NumerosDuComposant takes a table of CasErreur values and checks that each number survives the trip through IDispatch. The cases beside this place fail either at OpenDatabase with DBA_E_OPEN_DENIED or DBA_E_LOGIN_DENIED, or at Read with DBA_E_RECORD_MISSING. AnyOtherNumber also makes the failure happen on a read of BASE1. A fault in the way OpenFile or Execute reports its error could therefore go unnoticed here, since those are separate calls by name, each probably with its own path back to an Erreur.

The component has its own numbers for these refusals: DBA_E_APPLICATION_INCONNUE, DBA_E_FICHIER_INCONNU and DBA_E_REQUETE_INCONNUE. I want the component to produce them itself rather than have the store inject a failure, because an injected number would only repeat what AnyOtherNumber does. The existing table is the right home, since its body already compares the number and probably the description too; a separate test would have to duplicate that.

Each case must have a single possible cause. BASE1 is the base that the marker cases already open, so I keep it everywhere and make one argument wrong at a time. Opening "AUTRE" on BASE1 should give 0x80040102, opening the file "ABSENT" should give 0x80040103, and sending "INCONNUE" should give 0x80040104. I leave out a base name that does not exist, because the component may check rights first and answer with another number. In the last two cases, a failure to open the base is returned as it is, so it shows up as a wrong number instead of a call through an empty result.

Execute takes a status by reference and a request made of "P", the field mark and the request's words. I build that text directly from MARQUE in a small function beside LireMarqueur, because the operations in the table receive only the client. With "INCONNUE", the text is "P", then the byte 0x1E, then "INCONNUE": a well-formed request whose words mean nothing to the component.

@@ -176,6 +176,15 @@
     return (*fichier)->Read(cle);
 }
 
+// Sends BASE1 a request of two fields, "P" and champ2, and returns the error of the first step that
+// fails.
+Erreur EnvoyerRequete(dba::CClient& client, const std::string& champ2) {
+    auto base = client.OpenDatabase("TARMELDON", "BASE1");
+    if (!base.ok()) return base.erreur();
+    std::int32_t statut = 0;
+    return (*base)->Execute("P" + std::string(MARQUE) + champ2, "", statut).erreur();
+}
+
 class NumerosDuComposant : public ComposantInscrit, public ::testing::WithParamInterface<CasErreur> {};
 
 TEST_P(NumerosDuComposant, ComeBackThroughIDispatchAsTheComponentGaveThem) {
@@ -204,6 +213,18 @@
                   [](dba::CClient& c) { return OuvrirBase(c, "BASE1"); }, dba::DBA_E_LOGIN_DENIED},
         CasErreur{"RecordMissing", [](composant_dba::Contenu&) {},
                   [](dba::CClient& c) { return LireMarqueur(c, "999"); }, dba::DBA_E_RECORD_MISSING},
+        CasErreur{"UnknownApplication", [](composant_dba::Contenu&) {},
+                  [](dba::CClient& c) { return c.OpenDatabase("AUTRE", "BASE1").erreur(); },
+                  composant_dba::DBA_E_APPLICATION_INCONNUE},
+        CasErreur{"UnknownFile", [](composant_dba::Contenu&) {},
+                  [](dba::CClient& c) {
+                      auto base = c.OpenDatabase("TARMELDON", "BASE1");
+                      return base.ok() ? (*base)->OpenFile("ABSENT").erreur() : base.erreur();
+                  },
+                  composant_dba::DBA_E_FICHIER_INCONNU},
+        CasErreur{"UnknownRequest", [](composant_dba::Contenu&) {},
+                  [](dba::CClient& c) { return EnvoyerRequete(c, "INCONNUE"); },
+                  composant_dba::DBA_E_REQUETE_INCONNUE},
         CasErreur{"AnyOtherNumber",
                   [](composant_dba::Contenu& c) {
                       // A failure added to the store: reading on BASE1 gives this number, which
